A quest that lists experience, money or fame in more than one reward entry pays just the last applicable one, so a fixed amount is lost when the player also picks a selectable amount of the same kind. Such amounts should add up, without wrapping around on overflow, so that quests can combine a base reward with a chosen bonus.

The switch on `RewardType` treats amounts and items differently. An item entry is appended to `plan->items`, so two item entries both reach the plan. Types 0, 1 and 4 assign `r.RewardValue` to `plan->exp`, `plan->money` and `plan->fame`, so a later entry of the same type overwrites an earlier one. The two `continue` lines above the switch let both a fixed entry and the chosen selectable entry through, so this combination really does get there and loses one amount.

Take 1000 experience given to everyone in slot 0 and a selectable 500 experience in slot 3, with index 3 chosen. At present `plan->exp` becomes 1000 and then 500, and the player receives 500. With adding it ends at 1500. If index 2 is chosen and that slot holds an item, the entry in slot 3 is skipped and the experience is 1000 either way. A quest with a single entry per type also keeps its amount, because the `RewardPlan` fields start at 0.

A plain `+=` would be shorter, but the fields are `uint32_t` and the quest data may hold any 32-bit value. Money entries of 4000000000 and 500000000 would wrap to 205032704, which is less than either entry. I prefer to stop at `UINT32_MAX`, here 4294967295, through one small helper that the three cases share. Widening the fields is not an option, since `RewardPlan` is declared in the header and its amounts probably go into the database request as 32-bit values. Refusing the whole reward on overflow would leave the player unable to finish the quest, which is worse than a capped sum.

Titles stay as they are: a type and a level cannot be added, so the last title entry still stands. A test should pin the 1500 sum for a fixed plus a chosen entry, the exclusion of a selectable entry that was not chosen, the cap for two large money entries, and one case for fame. Existing quest data that repeats one of these types will pay more than before, which is the intended difference, but the data should be checked for accidental repeats.

@@ -15,6 +15,18 @@
 using QSC = CQuestParserScript;
 
 // ---- rewards ----
+
+namespace {
+
+// Adds one entry's amount to a total of the plan. The sum stops at the largest 32-bit value,
+// because a wrapped one would pay less than a single entry: 4000000000 and 500000000 give
+// 4294967295.
+void AddRewardAmount(uint32_t& total, uint32_t amount) {
+    const uint32_t room = UINT32_MAX - total;
+    total += amount < room ? amount : room;
+}
+
+} // namespace
 
 bool CQuestZone::QuestCheckSelectReward(uint16_t quest, int32_t index) {
     const QUEST_DATA* q = QuestOf(quest);
@@ -69,9 +81,11 @@
         if (r.RewardUse == QUEST_DATA::QRU_NONE) continue;
         if (r.RewardUse == QUEST_DATA::QRU_SELECTABLE && i != index) continue;
         switch (r.RewardType) {
-        case 0: plan->exp = r.RewardValue; break;
-        case 1: plan->money = r.RewardValue; break;
-        case 4: plan->fame = r.RewardValue; break;
+        // Amounts of one type add up, so a fixed entry and the chosen one are both paid. A title
+        // cannot be added: the last entry stands.
+        case 0: AddRewardAmount(plan->exp, r.RewardValue); break;
+        case 1: AddRewardAmount(plan->money, r.RewardValue); break;
+        case 4: AddRewardAmount(plan->fame, r.RewardValue); break;
         case 2: plan->items.push_back({r.ItemID(), r.ItemLot()}); break;
         case 7:
             plan->titleType = r.TitleType();
